The flash chip tests spell out the same bus cycles again and again. Each program command repeats its two unlock writes and the 0xA0 write before the one write that matters, and both erase commands loop over tables of number pairs with casts. Checks on the whole flash repeat its size as a literal. This makes it hard to see what a test is really about, and easy to mistype one cycle. Please make complete commands read as commands, and leave the deliberately broken sequence spelled out. The bus cycles and the checks must stay the same.

The chip takes its commands as sequences of bus cycles, and the tests have to produce those sequences to get anything done. Today a program command is four `chip.write` calls: 0xAA at 0xAAA, 0x55 at 0x554, 0xA0 at 0xAAA, then the word at its target offset. That group stands in full four times: twice where programming clears bits, once at the last byte of the flash, and once after the chip erase. Only the fourth write differs between them, so three of every four lines say nothing about the case being tested.

The erase commands are written in another style. `sectorErase` loops over a braced list of `std::pair` values and casts both members on each turn, because the literals are deduced as `int` while `write` takes a `uint32_t` and a `uint16_t`. The chip erase test has its own copy of that loop with the same five pairs and a sixth, 0x10 at 0xAAA. So the same protocol appears in two notations, and a reader has to compare number pairs to see that both erases begin alike.

The structure behind these sequences is simple. Every complete command starts with the two unlock writes, and then a command word goes to 0xAAA. A program command is the word 0xA0 followed by the data write. A chip erase is the word 0x80 and then, after a second unlock, the word 0x10. A sector erase is the word 0x80, a second unlock, and 0x30 written to the sector's own offset. I want the fixture to express exactly that, so I add `unlock()`, `command()` and `program()` beside `sectorErase`.

`unlock()` has to exist separately from `command()` because of the sector erase. Its last cycle goes to the sector's offset and not to 0xAAA, so after the second unlock it cannot use `command()`. The chip erase has no such problem, since its last word also goes to 0xAAA, and it becomes `command(0x80)` followed by `command(0x10)`. I leave those two calls in the test and add no helper for them, because only one test erases the whole chip.

The other route would be to keep the table loop and turn it into a general helper that takes a list of cycles. That would remove the casts from the tests, but each caller would still have to list the unlock pairs, which is the repetition I want to get rid of. With typed parameters the casts disappear anyway: a constant such as 0xA0 converts to `uint16_t` implicitly, and nothing has to be deduced from a braced list.

Take the second program command as an example. Today the test writes 0xAA, 0x55 and 0xA0 to 0xAAA, 0x554 and 0xAAA, then 0xF00F to 0x2000, and expects 0x50 at 0x2000 and 0x0A at 0x2001. Those are the bytes of 0xF00F ANDed with the initial 0x5A. With the helper, `program(0x2000, 0xF00F)` sends the same four writes in the same order, so the two expectations hold for the same reason, and the log line about the word at 002000 is expected as before.

For the refused sector erase, `sectorErase(0x12000)` sends five writes from the loop today and then 0x30 to 0x12000. Under the new body, `command(0x80)` gives 0xAA, 0x55 and 0x80, `unlock()` gives 0xAA and 0x55, and the last line still writes 0x30 to 0x12000. That is six writes with the same offsets and values. The order matters here, because the chip's header says that a command runs on the first write that continues no sequence, so a stray or missing cycle would change what runs.

The same rule explains why the single `chip.write(0, 0)` after the chip erase has to stay in the test. The sixth cycle only completes the sequence, and it is probably this extra write that makes the chip act on it. Hiding it inside a helper would make the test harder to follow, so it keeps its own line directly after the two `command` calls. The program command that follows, which shows that the chip is idle again, becomes `program(0x10, 0x0000)`.

One sequence must not go through the helpers. The test for writes outside a command sends 0x77 instead of 0x55 to 0x554 on purpose, and a comment marks that write as the one that breaks the sequence. If it were wrapped in a function with a parameter for the wrong value, the point of the test would be hidden. It stays as plain writes, and it stands out more once the complete commands around it are short.

The whole-flash checks have a smaller version of the same problem. Three of them count 0x5A from 0 to 0x80000 and compare the result with 0x80000u, and the sector erase cases count 0xFF over the same range. I add an overload of `countByte` that takes only the byte and passes 0 and `flash.size()` to the existing one. The three checks then compare with `flash.size()`, which is 0x80000 because the fixture builds the vector with that many bytes. The ranged form stays for the check on the addressed sector.

I prefer a count over a helper that returns a `bool` for an untouched flash. When a check fails, `EXPECT_EQ` prints how many bytes still hold 0x5A, and that number tells a single stray word from an erased sector. A `bool` would only say false. One visible difference is that a failure message names `flash.size()` where it names the literal today. The helpers contain no expectations themselves, so a failing check is still reported at its line in the test.

No new test case is needed, since the aim is that the existing ones keep checking the same behaviour. What they pin down already covers the helpers: a wrong word in `command` or a missing `unlock` would leave the flash unprogrammed or unerased, and the byte checks after `program` and `sectorErase` would fail. The chip erase is the weaker spot, because an unchanged flash is also what a mistyped sequence probably leaves behind. That is a good reason to build it from the same `command` that the program and sector erase cases exercise. No further include is required, since everything rests on `chip.write` and the present `countByte`.

@@ -13,11 +13,38 @@
 		Am29f chip{flash.data(), static_cast<uint32_t>(flash.size())};
 		kxTest::LogCapture log;
 
+		// The two bus cycles that precede every command word.
+		void unlock()
+		{
+			chip.write(0xAAA, 0xAA);
+			chip.write(0x554, 0x55);
+		}
+
+		// The unlock cycles and the command word; what has to follow depends on the command.
+		void command(uint16_t _command)
+		{
+			unlock();
+			chip.write(0xAAA, _command);
+		}
+
+		void program(uint32_t _offset, uint16_t _value)
+		{
+			command(0xA0);
+			chip.write(_offset, _value);
+		}
+
+		// The last cycle goes to the sector itself, so it is no command() of its own.
 		void sectorErase(uint32_t _offset)
 		{
-			for (const auto& c : {std::pair{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x554, 0x55}})
-				chip.write(static_cast<uint32_t>(c.first), static_cast<uint16_t>(c.second));
+			command(0x80);
+			unlock();
 			chip.write(_offset, 0x30);
+		}
+
+		// Over the whole flash.
+		size_t countByte(uint8_t _b) const
+		{
+			return countByte(_b, 0, static_cast<uint32_t>(flash.size()));
 		}
 
 		size_t countByte(uint8_t _b, uint32_t _from, uint32_t _to) const
@@ -29,17 +56,11 @@
 
 TEST_F(FlashFixture, ProgramCanOnlyClearBits)
 {
-	chip.write(0xAAA, 0xAA);
-	chip.write(0x554, 0x55);
-	chip.write(0xAAA, 0xA0);
-	chip.write(0x1234, 0x00FF);
+	program(0x1234, 0x00FF);
 	EXPECT_EQ(flash[0x1234], 0x00);
 	EXPECT_EQ(flash[0x1235], 0x5A);
 
-	chip.write(0xAAA, 0xAA);
-	chip.write(0x554, 0x55);
-	chip.write(0xAAA, 0xA0);
-	chip.write(0x2000, 0xF00F);
+	program(0x2000, 0xF00F);
 	EXPECT_EQ(flash[0x2000], 0x50);
 	EXPECT_EQ(flash[0x2001], 0x0A);
 	ASSERT_FALSE(log.lines().empty());
@@ -54,13 +75,10 @@
 	chip.write(0x554, 0x77); // breaks the sequence
 	chip.write(0xAAA, 0xA0);
 	chip.write(0x1000, 0x0000);
-	EXPECT_EQ(countByte(0x5A, 0, 0x80000), 0x80000u);
+	EXPECT_EQ(countByte(0x5A), flash.size());
 
 	// A program command at the last byte would reach beyond the flash.
-	chip.write(0xAAA, 0xAA);
-	chip.write(0x554, 0x55);
-	chip.write(0xAAA, 0xA0);
-	chip.write(0x7FFFF, 0x0000);
+	program(0x7FFFF, 0x0000);
 	EXPECT_EQ(flash[0x7FFFF], 0x5A);
 }
 
@@ -83,7 +101,7 @@
 		std::fill(flash.begin(), flash.end(), 0x00);
 		log.clear();
 		sectorErase(c.offset);
-		EXPECT_EQ(countByte(0xFF, 0, 0x80000), c.size) << c.line;
+		EXPECT_EQ(countByte(0xFF), c.size) << c.line;
 		EXPECT_EQ(countByte(0xFF, c.start, c.start + c.size), c.size) << c.line;
 		ASSERT_EQ(log.lines().size(), 1u);
 		EXPECT_EQ(log.lines()[0], c.line);
@@ -93,21 +111,18 @@
 TEST_F(FlashFixture, SectorEraseOffTheLayoutIsRefused)
 {
 	sectorErase(0x12000);
-	EXPECT_EQ(countByte(0x5A, 0, 0x80000), 0x80000u);
+	EXPECT_EQ(countByte(0x5A), flash.size());
 	ASSERT_EQ(log.lines().size(), 1u);
 	EXPECT_EQ(log.lines()[0], "Unable to erase sector at 012000, out of bounds!");
 }
 
 TEST_F(FlashFixture, ChipEraseChangesNothing)
 {
-	for (const auto& c : {std::pair{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x10}})
-		chip.write(static_cast<uint32_t>(c.first), static_cast<uint16_t>(c.second));
+	command(0x80);
+	command(0x10);
 	chip.write(0, 0);
-	EXPECT_EQ(countByte(0x5A, 0, 0x80000), 0x80000u);
+	EXPECT_EQ(countByte(0x5A), flash.size());
 	// The chip is back in its idle state: a program command works.
-	chip.write(0xAAA, 0xAA);
-	chip.write(0x554, 0x55);
-	chip.write(0xAAA, 0xA0);
-	chip.write(0x10, 0x0000);
+	program(0x10, 0x0000);
 	EXPECT_EQ(flash[0x10], 0);
 }
